BitmapFont has two draw methods, drawText and drawTextOnDisplay, and each carries its own full copy of the same logic: the early return, the loop over the string, the skip of spaces and codes from 128 up, the position arithmetic and the lookup of a glyph's opaque runs. A fix to one copy can easily miss the other. Loading likewise goes over the glyph cells twice, once for the rectangles and once for the runs. Keep each of these in one place, with the same text drawn at the same positions as today and the public interface unchanged.

The bodies of drawText and drawTextOnDisplay are the same code twice. Each returns early when the text, the destination or sprite_ is null. Each then walks the string, converts the character to unsigned char, skips kSpace and anything at or above kGlyphCount, and calls drawRuns with the glyph's rectangle, the position x + i * advance() and the slice of runs_ between two neighbouring entries of runStart_. The only differences are the name and type of the destination, a Sprite in one and a Display in the other.

The copies have already drifted apart in their comments. The warning about signed char stands only in drawText, and the remark that a skipped character still uses up its index stands only in drawTextOnDisplay, although both facts hold for both methods. Someone who changes the range test or the run lookup in one method gets no hint that the other needs the same change. The result would be text that looks right on the display and wrong on a canvas, or the reverse.

Sprite and Display share no base class, but both declare drawRuns with the same parameters. A function template over the destination type therefore fits without touching either class. I put it in the anonymous namespace as drawGlyphs and let it hold the whole body, including the early return, so that each public method becomes a single call.

The template is not a member, so it cannot reach the private tables. It can get the sprite and the advance through the public accessors sprite() and advance(), but glyphs_, runs_ and runStart_ have to be passed in. That makes eight parameters, which is a lot, yet both calls sit side by side inside BitmapFont and differ only in the destination. A private member template would have a shorter signature, but it would need a declaration in the header, and nothing outside this source file has to know about the helper. A walker that takes a callback would be the other option. It would leave the drawRuns call and the slice arithmetic duplicated in two lambdas, which is the part I most want to have once.

load has a smaller version of the same problem. One loop over kGlyphCount fills glyphs_, and after the recolouring a second loop over the same range records runStart_ and scans each rectangle. recolourBlack receives only the sprite and the colour, so it does not depend on the rectangles. I can set glyphs_[c] at the top of the scanning loop, just before opaqueRuns reads it. The order that matters, recolouring before scanning, stays as it is. With a glyphWidth of 8, cell 65 gets left 520 and right 528 in either arrangement.

For the drawing side, take "A B" at x 10 with width 8 and spacing 1, so the advance is 9. Today A is drawn at 10, the space at index 1 is skipped, and B at index 2 is drawn at 10 + 2 * 9 = 28. The shared walk uses the same index and the same formula, so it also gives 10 and 28, for a Sprite and for a Display. A byte of 200 becomes code 200 in both versions, fails the range test against 128 and draws nothing, while the character after it still moves one advance to the right.

The unloaded font needs a little care. The public methods now evaluate runs_.data() before the early return happens, whereas today they return first. Calling data() on an empty vector is valid, and drawGlyphs returns before it does any arithmetic on the pointer, because font.sprite() is still null. A null text or a null destination is caught by the same condition, before either is dereferenced.

The comment at the top of the file has to follow the code. It says that loading slices the row into cells and then recolours it, and that both draw methods walk the string themselves. After the change the recolouring comes first, and one walk serves both methods. The two comments that are now split between the copies move into the shared loop, where they cover both destinations.

Nothing a caller sees should change: the signatures stay, and the menus, the console and the HUD pass the same arguments. Tests should pin the equivalence of the two paths. Drawing one string that contains a space and a byte above 127 onto a Sprite and onto a Display at the same position should give the same pixels. An unloaded font should leave both kinds of destination untouched. A load with a colour other than kBlack is also worth drawing once, since that is the case where recolouring and scanning both do work.

@@ -1,8 +1,8 @@
 /*
- * Turns one picture row of glyphs into fixed-width text. Loading slices the row into cells,
- * recolours it and scans each cell's opaque runs into one shared list. Both draw methods then walk
- * a string and pass each glyph's slice of that list on; until a load has set the sprite, they
- * return at once.
+ * Turns one picture row of glyphs into fixed-width text. Loading recolours the row, then slices it
+ * into cells and scans each cell's opaque runs into one shared list. Both draw methods share one
+ * walk over the string, which passes each glyph's slice of that list on; until a load has set the
+ * sprite, it returns at once.
  */
 #include "gfx/bitmap_font.h"
 
@@ -33,6 +33,24 @@
     }
 }
 
+// The walk behind both draw methods; Target is Sprite or Display. glyphs, runs and runStart are the
+// font's private tables, so the methods hand them in.
+template <typename Target>
+void drawGlyphs(const BitmapFont& font, const Rect* glyphs, const pixels::OpaqueRun* runs,
+                const uint32_t* runStart, const char* text, Target* target, int x, int y) {
+    if (!text || !target || !font.sprite()) return;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        // Where char is signed, byte 200 would be negative, pass the range test below and index
+        // before the array.
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        if (code == kSpace || code >= kGlyphCount) continue;
+        // A skipped character still uses up its index: with width 8 and spacing 1, the B of "A B"
+        // drawn at x 10 lands at 28.
+        target->drawRuns(font.sprite(), glyphs[code], x + i * font.advance(), y,
+                         runs + runStart[code], runStart[code + 1] - runStart[code]);
+    }
+}
+
 }  // namespace
 
 BitmapFont::~BitmapFont() { delete sprite_; }
@@ -43,13 +61,12 @@
     glyphWidth_ = glyphWidth;
     glyphHeight_ = glyphHeight;
     sprite_ = new Sprite(display, path, 0, 0, kGlyphCount * glyphWidth, glyphHeight, kColourKey);
-    for (int c = 0; c < kGlyphCount; ++c)
-        glyphs_[c] = Rect{c * glyphWidth, 0, c * glyphWidth + glyphWidth, glyphHeight};
     // Recolouring comes before the scan because writing the key colour would change which pixels
     // count as opaque.
     if (colour != kBlack) recolourBlack(*sprite_, colour);
     runs_.clear();
     for (int c = 0; c < kGlyphCount; ++c) {
+        glyphs_[c] = Rect{c * glyphWidth, 0, c * glyphWidth + glyphWidth, glyphHeight};
         // With three runs in glyph 0 and none in glyph 1 the starts are 0, 3, 3, so glyph 1 gets a
         // count of zero.
         runStart_[c] = uint32_t(runs_.size());
@@ -59,25 +76,9 @@
 }
 
 void BitmapFont::drawText(const char* text, Sprite* target, int x, int y) const {
-    if (!text || !target || !sprite_) return;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        // Where char is signed, byte 200 would be negative, pass the range test below and index
-        // before the array.
-        const unsigned char code = static_cast<unsigned char>(text[i]);
-        if (code == kSpace || code >= kGlyphCount) continue;
-        target->drawRuns(sprite_, glyphs_[code], x + i * advance(), y,
-                         runs_.data() + runStart_[code], runStart_[code + 1] - runStart_[code]);
-    }
+    drawGlyphs(*this, glyphs_, runs_.data(), runStart_, text, target, x, y);
 }
 
 void BitmapFont::drawTextOnDisplay(const char* text, Display* display, int x, int y) const {
-    if (!text || !display || !sprite_) return;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const unsigned char code = static_cast<unsigned char>(text[i]);
-        if (code == kSpace || code >= kGlyphCount) continue;
-        // A skipped character still uses up its index: with width 8 and spacing 1, the B of "A B"
-        // drawn at x 10 lands at 28.
-        display->drawRuns(sprite_, glyphs_[code], x + i * advance(), y,
-                          runs_.data() + runStart_[code], runStart_[code + 1] - runStart_[code]);
-    }
+    drawGlyphs(*this, glyphs_, runs_.data(), runStart_, text, display, x, y);
 }
